The tests for finding a moved book leave parts of the search's reach unchecked. A move into a sub-folder of the old folder is not covered, nor are moves that land just past the limit, too deep or too high. It is also untested what happens when another file has taken the old name. Please cover these, so that a change in reach or precedence is noticed.

The table in findsMovedFilesNearby moves entries out of lib/x and checks whether the search finds them. It covers a rename inside lib/x, a move to the sibling lib/y and a move up into lib. Its only negative case goes to elsewhere/deep, which is outside lib altogether. The search is documented to look in the old folder, its parent and the direct sub-folders of both, so one quarter of that reach has no case here, and the negative case is far from the boundary.

Two wrong searches would therefore satisfy the present table. One that never enters the sub-folders of the old folder still finds a.cbz, b, c.cbz and d.cbz. One that descends a level too far below lib still returns a null path for elsewhere/deep/e.cbz, because that file is not under lib. With the new cases, the move to lib/x/sub/f.cbz must be found, which catches the first. The moves to lib/y/sub/g.cbz and lib/x/sub/deep/h.cbz must give a null path, which catches the second. A move to i.cbz, directly in the temporary root, does the same for a search that climbs past the parent. These are plain rows in the existing table, since they need the same steps as the others. The comment above the table calls e.cbz the last case, so it has to be reworded.

The other gap concerns when the search runs at all. resolveBookmarkDataFollowingMove is documented to look elsewhere only when nothing is left at the recorded path, and a new identity at that path makes the bookmark stale. This does not fit the table, where a found entry is expected at its destination, so I give it a test of its own. The file is renamed to lib/x/moved.cbz and a new file is created at lib/x/a.cbz. Resolving the old data must then give lib/x/a.cbz with isStale set, although the original file is within reach.

That check would be weak if the search could not have found moved.cbz anyway. The test therefore removes the replacement and resolves the same bytes again, which must now give lib/x/moved.cbz, also stale. The pair shows that the occupied path alone makes the difference. Both results are stale, so the flag cannot tell them apart and the path has to be compared in each half.

One edge case is inode reuse, which could make the replacement look like the original. It cannot happen here, because the original is renamed rather than deleted and keeps its inode while the new file is created. In the table, the rows share one tree, but each uses its own file name and the moved entries stay on disk, so an earlier row should not affect a later one. The few entries involved are also far below the search's limit of 2000, so a null path in the new rows comes from their position and not from an exhausted budget.

@@ -51,14 +51,19 @@
         bool folder;
         bool found;
     };
-    // From lib/x the search must find a new name in the same folder, a move to the sibling lib/y
-    // and a move up into lib. The last case leaves lib entirely and must not be found.
+    // From lib/x the search must find a new name in the same folder, a move to the sibling lib/y,
+    // a move up into lib and a move down into a sub-folder of lib/x. The other cases must not be
+    // found: one leaves lib entirely, two lie one level too deep and one lies one level too high.
     const Case cases[] = {
         { "lib/x/a.cbz", "lib/x/renamed.cbz", false, true },
         { "lib/x/b", "lib/y/b", true, true },
         { "lib/x/c.cbz", "lib/y/c.cbz", false, true },
         { "lib/x/d.cbz", "lib/d.cbz", false, true },
+        { "lib/x/f.cbz", "lib/x/sub/f.cbz", false, true },
         { "lib/x/e.cbz", "elsewhere/deep/e.cbz", false, false },
+        { "lib/x/g.cbz", "lib/y/sub/g.cbz", false, false },
+        { "lib/x/h.cbz", "lib/x/sub/deep/h.cbz", false, false },
+        { "lib/x/i.cbz", "i.cbz", false, false },
     };
     for (const Case& c : cases) {
         const QString from = make(QString::fromLatin1(c.from), c.folder);
@@ -80,6 +85,26 @@
             EXPECT_TRUE(resolution.path.isNull()) << c.from;
         }
     }
+}
+
+// Another file under the old name keeps the bookmark at its path, even with the moved file nearby.
+TEST_F(BookmarkSearchTest, searchesOnlyWhenNothingIsLeftAtThePath)
+{
+    const QString path = make(QStringLiteral("lib/x/a.cbz"));
+    const QByteArray data = bookmark.bookmarkDataForPath(path);
+    ASSERT_FALSE(data.isEmpty());
+    const QString moved = at(QStringLiteral("lib/x/moved.cbz"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    make(QStringLiteral("lib/x/a.cbz"));
+    const platform::BookmarkResolution replaced = bookmark.resolveBookmarkDataFollowingMove(data);
+    EXPECT_EQ(replaced.path, path);
+    EXPECT_TRUE(replaced.isStale);
+    // With the replacement gone, the same bytes lead to the moved file, so it was within reach
+    // all along.
+    ASSERT_TRUE(QFile::remove(path));
+    const platform::BookmarkResolution followed = bookmark.resolveBookmarkDataFollowingMove(data);
+    EXPECT_EQ(followed.path, moved);
+    EXPECT_TRUE(followed.isStale);
 }
 
 TEST_F(BookmarkSearchTest, deletedFilesAndForeignBytesResolveToNothing)
